The code that handles the result of a package download or of its unpacking mixes two jobs: choosing the sentence for the user, and deciding what the updater does next. takePackage repeats the same failing call in five branches. takeUnpacked names its two failures and lets any other result through to the installation, so the success case is never stated. Please make both handlers say plainly which single result continues and that every other one ends in Failed, with the wording for each result kept apart from that decision. Messages, states and their order must stay as they are.

takePackage is a switch over PackageDownload::Result with six cases. Five of them call end(State::Failed, ...) with a different sentence, and the sixth, Complete, calls unpack(). The function therefore makes one real decision, whether to go on or stop, but that decision is spread over the whole switch. A reader has to go through all five failing branches to confirm that they differ only in their text.

takeUnpacked makes the same kind of decision in another idiom. Two if statements compare the result with NotStarted and Failed, each ends the attempt and returns, and whatever is left falls through to the worker task that installs. The success value Unpacked doesn't appear at all, and a comment has to explain that every other result goes on. With the three values that ArchiveUnpacker::Result has today this is correct, but it is written the wrong way round: a fourth value for a new kind of failure would reach the installation without anyone having decided so.

I want each handler to name the one result that continues and treat the rest as failure. takePackage then asks whether the result is Complete, and unpacks or ends in Failed. takeUnpacked asks whether the result is anything but Unpacked, and if so ends in Failed and returns. The sentences move into two small functions, downloadFailure and unpackingFailure, which turn a result into a text and do nothing else.

Inside those functions a switch is the right form, because mapping an enum value to a sentence is what it expresses best. Each failing case becomes a single return, so the break statements after them go away. I leave out a default label, so that a compiler with the usual switch warning can point at a value that was added to the enum but not given a sentence. The success value is listed too, with a break and a short comment, since it has no failure text.

One alternative is to return std::optional<QString> and let its absence mean success. That makes the handlers slightly shorter, but it ties the decision to the text: a result that someone forgot to describe would look like success and go on to unpacking or installing. Comparing the enum itself avoids this. A forgotten value ends in Failed with an empty message, which is a visible defect but a harmless one. Another alternative is to keep the switch in takePackage, assign to a local string and call end once after it. That removes the repeated call but leaves the wording and the decision in the same function.

The helpers don't need any state of the updater, so they can be static functions in this file, each placed directly above the handler that uses it. Private members would also work, but they would need declarations in the class for something that no other file uses. As free functions they can't call tr unqualified, so they call PluginUpdater::tr. That is the same static function that the members use, so the translation context at run time is the same and existing translations still apply. The source strings stay identical character for character. The tool that extracts strings should probably resolve the qualified call to the same class, which is worth a quick check.

Take WrongSize as an example. At present takePackage resets m_download, enters the WrongSize case and calls end with State::Failed and "The download was incomplete, so it was discarded. Try again." With the new form it resets m_download, finds that the result isn't Complete, and calls end with State::Failed and the same sentence, which downloadFailure returns. For Complete, both forms call unpack() and never call end.

For the unpacker, NotStarted gives "The update could not be unpacked on this computer. Nothing was changed." and Failed gives "The update could not be unpacked. Nothing was changed.", in both cases with State::Failed before and after. Unpacked passes both if statements today, and passes the single comparison afterwards, so it reaches the same m_worker.run call.

The order of the steps matters and has to be preserved. Both handlers reset their finished object first, before anything else can happen. The call to end must stay the last thing on a failing path, because it leads to stateChanged, in which the updater may be deleted. In takePackage nothing follows the if and else, and in takeUnpacked the return comes straight after end, so neither touches a member afterwards. The message is computed before end is entered, as it is now.

Since the results don't change, the existing tests of the updater should hold without adjustment. What they should pin down is the pairing of result and sentence: each of the five download failures and the two unpacking failures ends in Failed with its own message, and only a good package goes on to Installing. The comment in takeUnpacked about every other result has to be replaced, because the condition now names Unpacked directly. The remark that only a package of the right size and sum is unpacked stays true and belongs at the new comparison.

@@ -214,32 +214,37 @@
     }
 }
 
+// Why a download has failed, as a sentence for the user.
+static QString downloadFailure(PackageDownload::Result result)
+{
+    switch (result) {
+    case PackageDownload::Result::TooLarge:
+        return PluginUpdater::tr("The download was larger than expected, so it was discarded.");
+    case PackageDownload::Result::NotWritten:
+        return PluginUpdater::tr("Could not write the update to disk.");
+    case PackageDownload::Result::Broken:
+        return PluginUpdater::tr(
+            "The download did not finish. Check your internet connection and try again.");
+    case PackageDownload::Result::WrongSize:
+        return PluginUpdater::tr("The download was incomplete, so it was discarded. Try again.");
+    case PackageDownload::Result::WrongSum:
+        return PluginUpdater::tr("The download did not match its checksum, so it was discarded. "
+                                 "Nothing was changed.");
+    case PackageDownload::Result::Complete:
+        break; // no failure, so no sentence
+    }
+    return {};
+}
+
 void PluginUpdater::takePackage(PackageDownload::Result result)
 {
     // The file is already closed here, since finished is emitted only after the close.
     m_download.reset();
-    switch (result) {
-    case PackageDownload::Result::TooLarge:
-        end(State::Failed, tr("The download was larger than expected, so it was discarded."));
-        break;
-    case PackageDownload::Result::NotWritten:
-        end(State::Failed, tr("Could not write the update to disk."));
-        break;
-    case PackageDownload::Result::Broken:
-        end(State::Failed,
-            tr("The download did not finish. Check your internet connection and try again."));
-        break;
-    case PackageDownload::Result::WrongSize:
-        end(State::Failed, tr("The download was incomplete, so it was discarded. Try again."));
-        break;
-    case PackageDownload::Result::WrongSum:
-        end(State::Failed, tr("The download did not match its checksum, so it was discarded. "
-                              "Nothing was changed."));
-        break;
-    case PackageDownload::Result::Complete:
-        // Only a package of the right size and sum is unpacked.
+    // Only a package of the right size and sum is unpacked.
+    if (result == PackageDownload::Result::Complete) {
         unpack();
-        break;
+    } else {
+        end(State::Failed, downloadFailure(result));
     }
 }
 
@@ -257,18 +262,27 @@
     setState(State::Installing, tr("Installing version %1…").arg(m_info.version));
 }
 
+// Why the unpacking has failed, as a sentence for the user.
+static QString unpackingFailure(ArchiveUnpacker::Result result)
+{
+    switch (result) {
+    case ArchiveUnpacker::Result::NotStarted:
+        return PluginUpdater::tr(
+            "The update could not be unpacked on this computer. Nothing was changed.");
+    case ArchiveUnpacker::Result::Failed:
+        return PluginUpdater::tr("The update could not be unpacked. Nothing was changed.");
+    case ArchiveUnpacker::Result::Unpacked:
+        break; // no failure, so no sentence
+    }
+    return {};
+}
+
 void PluginUpdater::takeUnpacked(ArchiveUnpacker::Result result)
 {
     m_unpacker.reset();
-    // NotStarted and Failed get their own messages; every other result goes on to the
-    // installation.
-    if (result == ArchiveUnpacker::Result::NotStarted) {
-        end(State::Failed,
-            tr("The update could not be unpacked on this computer. Nothing was changed."));
-        return;
-    }
-    if (result == ArchiveUnpacker::Result::Failed) {
-        end(State::Failed, tr("The update could not be unpacked. Nothing was changed."));
+    // Only a package that was unpacked goes on to the installation.
+    if (result != ArchiveUnpacker::Result::Unpacked) {
+        end(State::Failed, unpackingFailure(result));
         return;
     }
     // Judging and replacing run on the worker; the root and the binary path are copied as they are
